With larger text switched on, a label that cannot take the fully scaled size falls back to one of a handful of widely spaced sizes, so it is often drawn smaller than its rectangle allows. Some labels stay at their authored size although a slightly larger one would fit. Such labels should use the room they have, to the pixel, because the player asked for larger text. Labels must still fit, never drop below their own size or today's result, and stay cheap to measure.

The present search tries kFitSteps sizes, which is 5, spaced evenly from scaled down towards own, and takes the first that the rectangle holds. If none of the five fits, chosen keeps its initial value, own. The sizes between two steps are never considered, and neither are those between the lowest step and own. The loss grows with the distance between own and scaled, so it is worst for large fonts, large text scales and high-resolution outputs.

Take own = 32 and scaled = 48. The integer division gives the sizes 48, 45, 42, 39 and 36. Suppose an unwrapped label has ten characters, each as wide as the pixel size, at a view scale of 1, with enough height. In a rectangle 350 wide, size 36 needs 360, which is over the limit of 350.5, so the label is drawn at 32 although 35 needs exactly 350. In a rectangle 410 wide, 42 needs 420 and fails, 39 fits and is taken, and 41 is never tried although it also fits.

There is a smaller awkwardness at the other end. When scaled is only one pixel above own, the term (scaled - own) * step / kFitSteps is 0 for all five steps. A label that does not fit at scaled is then measured five times at the same size before the loop gives up. Skipping a size that has just failed removes that repetition, and it belongs to the same search.

The simplest exact answer is to try each pixel size from scaled downwards. That means up to scaled - own measurements for one label, and TextCache measures each character's width once per font size, so a text that keeps changing on a dense output would pay for many sizes. A plain bisection between own and scaled is cheaper, but it assumes that every size below a fitting one fits too. Wrapped text does not strictly promise that, because its height changes in jumps as lines break differently and glyph widths are rounded, so a plain bisection could settle below what the steps find today. I therefore keep the walk down the steps and then bisect the gap between the size it found and the smallest size that failed.

This gives two guarantees that do not depend on monotonic heights. The result is either own or a size that was measured and fits, and it is never smaller than the present result, because the bisection only moves the fitting size upwards. For wrapped text whose fit is irregular inside one gap, the result may not be the very largest size there, and I say so in the comment. With the sizes above, the 350-wide rectangle fails all five steps, then 34 and 35 fit and 35 is returned. The 410-wide rectangle stops at 39, then accepts 40 and 41.

If scaled itself fits, the failing bound is scaled + 1, so the bisection has nothing to do and one measurement is enough, as now. If even own overflows, the search normally ends at own, as it does today. The fit test keeps its half unit of slack and still ignores the width of wrapped labels. The chosen size still goes into fits_ under the same key, so the extra measurements, two at most in the example, are paid only when that label is not in the cache. Drawing and measureLabel both take their size from this function, so they continue to agree.

A test should pin down the two gaps: a label whose room lies between the lowest step and own, and one whose room lies between two steps. For an unwrapped label it can measure the text at the chosen size and check that it fits, then check that one pixel more would overflow. The cases where scaled fits, and where nothing above own fits, should keep returning scaled and own. Existing checks that expect a particular stepped size would need a look, though checks on fitting and on the lower bound should probably hold unchanged.

@@ -1,7 +1,8 @@
 // How large a label is drawn when the player asked for larger text: its own size times the
-// engine's text scale where the label's rectangle holds the text at that size, else the largest
-// of a few steps between the two that it holds. Never below the label's own size, so larger text
-// never shows less of a label than the authored size does.
+// engine's text scale where the label's rectangle holds the text at that size, else a size
+// between the two, searched to the pixel: a few steps down find a size that fits, and halving
+// the gap above it finds how much larger the text can be. Never below the label's own size, so
+// larger text never shows less of a label than the authored size does.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,33 @@
 namespace {
 constexpr int kFitSteps = 5;  // sizes tried from the scaled size down towards the label's own
 constexpr std::size_t kFitCacheLimit = 4096;
+
+// The size to draw at, from own to scaled (own < scaled): own, or a larger one for which
+// fits(size) said yes. The steps come first because the height of a wrapped text jumps where its
+// lines break anew, so that a size may fit though a smaller one does not; within the last gap
+// the halving takes the sizes as ordered, and may then miss a larger one that fits.
+template <class Fits>
+int largestFitting(int own, int scaled, Fits fits) {
+    int fitting = own;
+    int tooLarge = scaled + 1;  // the smallest size known not to fit, or not wanted
+    for (int step = 0; step < kFitSteps; ++step) {
+        const int px = scaled - (scaled - own) * step / kFitSteps;
+        if (px == tooLarge) continue;  // fewer sizes than steps: this one was just tried
+        if (fits(px)) {
+            fitting = px;
+            break;
+        }
+        tooLarge = px;
+    }
+    while (tooLarge - fitting > 1) {
+        const int px = fitting + (tooLarge - fitting) / 2;
+        if (fits(px))
+            fitting = px;
+        else
+            tooLarge = px;
+    }
+    return fitting;
+}
 }  // namespace
 
 SceneRenderer::LabelFit SceneRenderer::measureAt(const Text& t, int pixelSize, float viewScale) {
@@ -39,16 +67,11 @@
     if (auto it = fits_.find(key); it != fits_.end()) return it->second;
     if (fits_.size() > kFitCacheLimit) fits_.clear();
 
-    int chosen = own;
-    for (int step = 0; step < kFitSteps; ++step) {
-        const int px = scaled - (scaled - own) * step / kFitSteps;
+    const int chosen = largestFitting(own, scaled, [&](int px) {
         const LabelFit f = measureAt(t, px, viewScale);
         // Half a unit of slack: the rectangle's edges are rounded to whole pixels.
-        if (f.height <= lr.h + 0.5f && (t.wrap || f.width <= lr.w + 0.5f)) {
-            chosen = px;
-            break;
-        }
-    }
+        return f.height <= lr.h + 0.5f && (t.wrap || f.width <= lr.w + 0.5f);
+    });
     fits_.emplace(std::move(key), chosen);
     return chosen;
 }
